When one of the stop-hook tests fails, it is hard to tell which step went wrong. In the marker lifecycle test, a marker command that fails does not end the test, so later hook checks fail too and hide the cause. The lifecycle, standard input, missing marker and working directory tests check the hook several times, and their failure messages do not say which check it was. An empty value used as a label leaves no trace in the message either. A failed marker command should end the lifecycle test at that step, and failures in these tests should name their case.

The real fault is in FollowsTheMarkerLifecycle. Its lambda markerCmd runs a marker command and checks it with ASSERT_EQ(run(r).status, 0). A fatal assertion in GoogleTest records the failure and then returns from the function that contains it, and here that function is the lambda. The comment above the lambda admits this: the test goes on, and the hook checks that follow may fail as a consequence. The test is a chain in which each hook check depends on the marker command before it, so carrying on after a broken link tells nobody anything useful.

Suppose the step that creates the marker with --remaining 0 exits with status 1 and leaves the earlier marker alone, which still holds 3. Under the present lines the ASSERT_EQ inside the lambda fails, the lambda returns, and expectSilent runs the hook against a count of 3. The hook blocks, so r.out holds the block answer instead of an empty string, and a second failure appears that looks like a defect in the hook. The test then continues with --remaining 1 and the removal. The first failure also carries the line of the assertion in the lambda, which is the same line for all five marker commands.

The simplest cure is to let markerCmd return the exit status and to put the ASSERT_EQ at each call. The assertion then sits in the test body, so its return ends the test itself. In the example above there is one failure, it reports the line of the --remaining 0 call, and its text contains the arguments of that call. The hook is not run again on a marker that is known to be wrong.

ASSERT_NO_FATAL_FAILURE around each call would also end the test, and the lambda could keep its assertion. I decide against it because the message would then come in two parts, one from the shared line in the lambda and one from the call. Checking the returned status gives a single message in the right place, and it is plain to read. The braces in the arguments are no problem for the macro, because they sit inside the parentheses of the markerCmd call.

The second weakness is of the same sort: a failure that does not say where it belongs. The checks in expectBlocks and expectSilent report a line inside the helper, and label is the one thing that ties a message to its caller. Several tests make more than one hook check and pass no label. In the standard input test, the runs large, json and closed all expect a count of 2. If the hook stopped answering only when standard input is closed, the message would show an empty r.out against the block answer, with nothing to separate that run from the other two.

The label parameter already exists for this, so I pass a short description in those tests. The same closed run then fails with the case named "closed standard input". The two checks in the missing marker test become the case without a marker and the case with a folder at that path, and the two directions of the PROJECT_ROOT test are named as well. The five lifecycle checks say which marker command came before them. That matters because a count of 3 is expected twice there, once after the first create and once after the heartbeat.

There is one more hole in the helpers. They stream label bare, so a caller that passes an empty value as its label gets a message identical to one with no label. I want the label to appear in quotes after a fixed word, so that an empty value shows up as case: "". A SCOPED_TRACE at the top of each helper does this once for all three expectations, and any expectation added there later is covered without further thought. The macro accepts a std::string, so joining the text is enough.

I keep the default for label. A test with a single hook check is identified by its name, and forcing a label on it would add words without information. Such a test will show case: "" when it fails, which is harmless.

None of this changes what is demanded of the program. The helpers still compare the status with 0, the output with the expected text and the error stream with the empty string. Each marker command must still exit with 0, and the order of commands and hook runs stays as it is. The hook checks in the lifecycle test remain non-fatal on purpose, because a wrong answer from the hook should not spoil the marker for the next step.

The comment above markerCmd has to change with the code, since it describes the behaviour that goes away. It should now say why the status is returned. No new test is needed: the existing cases pin the same behaviour, and they only fail more clearly.

@@ -44,23 +44,27 @@
 // A block is told by the JSON on standard output alone: the exit status is 0 here just as it is
 // when the hook lets the session stop, so both helpers check status, output and error stream
 // together.
+// A failure here reports a line of the helper, so a test that checks the hook more than once passes
+// a label to name the case. The label is shown in quotes, which keeps an empty value visible.
 void expectBlocks(const Result& r, const std::string& count, const std::string& label = "") {
-  EXPECT_EQ(r.status, 0) << label;
-  EXPECT_EQ(r.out, blockAnswer(count)) << label;
-  EXPECT_EQ(r.err, "") << label;
+  SCOPED_TRACE("case: \"" + label + "\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, blockAnswer(count));
+  EXPECT_EQ(r.err, "");
 }
 
 void expectSilent(const Result& r, const std::string& label = "") {
-  EXPECT_EQ(r.status, 0) << label;
-  EXPECT_EQ(r.out, "") << label;
-  EXPECT_EQ(r.err, "") << label;
+  SCOPED_TRACE("case: \"" + label + "\"");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(StopHookCmd, NoMarkerLetsTheSessionStop) {
   TempDir root;
-  expectSilent(hook(root.path()));
+  expectSilent(hook(root.path()), "no marker");
   std::filesystem::create_directories(root / ".claude/.quorvane-active");  // a folder is no marker
-  expectSilent(hook(root.path()));
+  expectSilent(hook(root.path()), "folder at the marker path");
 }
 
 TEST(StopHookCmd, NamedPipeAtTheMarkerPathDoesNotStallTheHook) {
@@ -132,31 +136,31 @@
 
 TEST(StopHookCmd, FollowsTheMarkerLifecycle) {
   TempDir root;
-  // ASSERT_EQ inside the lambda returns from the lambda only. After a failed marker command the
-  // test goes on, and the hook checks that follow may fail as a consequence.
+  // The lambda hands back the exit status and the test body asserts on it: an ASSERT_EQ in here
+  // would leave the lambda only, and the hook checks after a failed command would fail as well.
   auto markerCmd = [&](std::vector<std::string> args) {
     ::Run r;
     r.args = {"orchestrator-helper", "marker"};
     r.args.insert(r.args.end(), args.begin(), args.end());
     r.cwd = root.path();
     r.env = {{"PROJECT_ROOT", root.path()}};
-    ASSERT_EQ(run(r).status, 0);
+    return run(r).status;
   };
-  markerCmd({"create", "--epic", "3", "--story", "3.2", "--remaining", "3"});
-  expectBlocks(hook(root.path()), "3");
+  ASSERT_EQ(markerCmd({"create", "--epic", "3", "--story", "3.2", "--remaining", "3"}), 0);
+  expectBlocks(hook(root.path()), "3", "after create with 3 remaining");
   // The heartbeat rewrites a marker that already holds a count, and that count must survive: still
   // 3 afterwards.
-  markerCmd({"heartbeat"});
-  expectBlocks(hook(root.path()), "3");
+  ASSERT_EQ(markerCmd({"heartbeat"}), 0);
+  expectBlocks(hook(root.path()), "3", "after heartbeat");
   // Creating again replaces the count of the existing marker. With 0 the hook is silent although
   // the file is still there, and with 1 it blocks again, so the count decides and not the presence
   // of the file.
-  markerCmd({"create", "--remaining", "0"});
-  expectSilent(hook(root.path()));
-  markerCmd({"create", "--remaining", "1"});
-  expectBlocks(hook(root.path()), "1");
-  markerCmd({"remove"});
-  expectSilent(hook(root.path()));
+  ASSERT_EQ(markerCmd({"create", "--remaining", "0"}), 0);
+  expectSilent(hook(root.path()), "after create with 0 remaining");
+  ASSERT_EQ(markerCmd({"create", "--remaining", "1"}), 0);
+  expectBlocks(hook(root.path()), "1", "after create with 1 remaining");
+  ASSERT_EQ(markerCmd({"remove"}), 0);
+  expectSilent(hook(root.path()), "after remove");
 }
 
 TEST(StopHookCmd, ChildSessionsAreNeverBlocked) {
@@ -187,11 +191,11 @@
   putMarker(elsewhere.path(), "{\"storiesRemaining\": 4}");
   ::Run r = hookRun(here.path());
   r.env["PROJECT_ROOT"] = elsewhere.path();
-  expectSilent(run(r));
+  expectSilent(run(r), "marker under PROJECT_ROOT only");
 
   ::Run back = hookRun(elsewhere.path());
   back.env["PROJECT_ROOT"] = here.path();
-  expectBlocks(run(back), "4");
+  expectBlocks(run(back), "4", "marker in the working directory only");
 }
 
 TEST(StopHookCmd, StandardInputIsDrainedOrAbsent) {
@@ -204,22 +208,22 @@
 
   ::Run large = hookRun(root.path());
   large.input = "{\"session_id\":\"abc\",\"stop_hook_active\":false}\n" + big;
-  expectBlocks(run(large), "2");
+  expectBlocks(run(large), "2", "large input");
 
   ::Run json = hookRun(root.path());
   json.input = "{\"storiesRemaining\": 0}";  // the input never stands in for the marker
-  expectBlocks(run(json), "2");
+  expectBlocks(run(json), "2", "marker text as input");
 
   ::Run closed = hookRun(root.path());
   closed.closedStdin = true;
-  expectBlocks(run(closed), "2");
+  expectBlocks(run(closed), "2", "closed standard input");
 
   // Without a marker there is nothing to decide, yet a large input must still end in a silent exit
   // 0.
   TempDir empty;
   ::Run noMarker = hookRun(empty.path());
   noMarker.input = big;
-  expectSilent(run(noMarker));
+  expectSilent(run(noMarker), "large input without a marker");
 }
 
 TEST(StopHookCmd, ArgumentsAreIgnored) {
